The share page tests repeat the page's object paths for the share button and the "copied" note at each use, so a change in the page layout has to be followed in several spots. A check that the note is down may also pass simply because the note no longer exists. Each path should stand in one place, and a missing note should fail the tests.

The tests spell out two object paths wherever they need them. "Canvas/Card/Share" is tapped in the desktop test and again in the phone test, and "Canvas/Card/Copied" is read four times in the first and once in the second. The fixture already has openPage for the shared way in, but nothing comparable for what happens on the page. If the page's tree changes, seven literals have to be found and kept in agreement.

The repetition also hides a weakness in the negative checks. The harness helper that I know of in this program answers false both for a hidden object and for a path that leads nowhere, and the shown used here probably does the same. EXPECT_FALSE(shown("Canvas/Card/Copied")) then cannot tell a note that is down from a note that is gone. The desktop test is safe, because it also expects the note to be up after the tap. The phone test has only the negative check, so by itself it would accept a page without any note.

I put two small helpers next to openPage. tapShare taps the button, and copiedNoteShown reads the note. The second helper first expects engine.findByPath to return an object, then returns what shown says. Path constants beside kStore would also remove the repetition, but each caller would still have to remember the existence check. A helper gives that check one home. The cost is that a failed expectation now prints copiedNoteShown() instead of the path, so the existence check names the path in its own message. I use EXPECT_NE because the helper returns a bool, and gtest's fatal assertions only work in functions that return void.

Suppose the note's object is renamed from Copied to Notice. At present the phone test's last line asks for "Canvas/Card/Copied", probably gets false, and passes. With the helper, findByPath returns nullptr, so the test fails with the message that "Canvas/Card/Copied" is not on the page. On the page as it stands, the results do not change. kCopiedSeconds is 3, so the desktop test advances 2.95 s and finds the note up, then advances another 0.1 s to 3.05 s and finds it down.

The existence check relies on the lookup returning hidden objects, since the note is hidden when the page opens and again after its time is up. GameObject::find is documented to return descendants whether they are shown or not, and findByPath very probably goes through it. The helper has to be called after openPage, which both tests already do. The order of taps, clock steps and expectations stays as it is, and so does the phone test's explanation about the phone's own sheet. No new test case is needed, because the existing calls exercise the helper with the note both up and down.

@@ -32,6 +32,15 @@
         // them.
         engine.frame(0);
     }
+    void tapShare() { tap("Canvas/Card/Share"); }
+    // Whether the note that the invitation was copied is up. The note's object has to exist as
+    // well, so that a check that the note is down cannot pass just because the object was renamed
+    // or dropped from the page.
+    bool copiedNoteShown() {
+        constexpr const char* note = "Canvas/Card/Copied";
+        EXPECT_NE(engine.findByPath(note), nullptr) << note << " is not on the page";
+        return shown(note);
+    }
 };
 
 // Records the text a send intent would carry.
@@ -55,20 +64,20 @@
     openPage();
     EXPECT_EQ(text("Canvas/Card/ReferralText"), "Invite your friends: you both get coins.");
     EXPECT_EQ(text("Canvas/Card/Code/Text"), "ABC123");
-    EXPECT_FALSE(shown("Canvas/Card/Copied"));
-    tap("Canvas/Card/Share");
+    EXPECT_FALSE(copiedNoteShown());
+    tapShare();
     // Written out in full instead of built with invitation(), so that a change to the wording, the
     // spaces or the missing space before the link shows up here.
     EXPECT_EQ(share::lastClipboardText(), "Hi, I am playing Talvine to win Paytm Cash. You can join me. Use my code "
                                           "ABC123. Install Now -https://play.example.com/store/apps/"
                                           "details?id=com.talvine");
-    EXPECT_TRUE(shown("Canvas/Card/Copied"));
+    EXPECT_TRUE(copiedNoteShown());
     // Checks both sides of the limit: 0.05 s before kCopiedSeconds the note is still up, and 0.1 s
-    // later, 0.05 s past it, the note is gone.
+    // later, 0.05 s past it, the note is down.
     engine.advance(lobby::ShareEarnScript::kCopiedSeconds - 0.05);
-    EXPECT_TRUE(shown("Canvas/Card/Copied"));
+    EXPECT_TRUE(copiedNoteShown());
     engine.advance(0.1);
-    EXPECT_FALSE(shown("Canvas/Card/Copied"));
+    EXPECT_FALSE(copiedNoteShown());
     EXPECT_EQ(usage, std::vector<std::string>{"Open App"}) << "sharing reports nothing";
 }
 
@@ -78,9 +87,9 @@
     auto intent = std::make_shared<SendIntent>();
     share::setAndroidBridge(intent);
     openPage();
-    tap("Canvas/Card/Share");
+    tapShare();
     EXPECT_EQ(intent->text, lobby::ShareEarnScript::invitation("ABC123", kStore));
-    EXPECT_FALSE(shown("Canvas/Card/Copied")) << "the phone's own sheet says what happened";
+    EXPECT_FALSE(copiedNoteShown()) << "the phone's own sheet says what happened";
 }
 
 TEST_F(SharePage, AnUnsetReferralTextLeavesThePageEmptyAndBackLeadsToTheLobby) {
